The container log tests leave gaps. When several logs are open at once, the test looks at only one header line and the last line of each file. A misplaced line between them would pass, and no log gets a message after a later one has opened. No test reuses one container object for a second container, although the class allows it. I want each of those logs judged from its first line to its last, messages sent while all of them are open, and a reused object's two logs checked under another user and workstation. Today's checks must stay.

The test with several open logs starts five runs and writes "corrida 0" to "corrida 4", one message per run. It then closes all the logs and reads each file back. For each file it checks the folder, then `l.value(2)` against the code, then `l.last()` against the run's message. These checks are correct, but they are only samples: nothing looks at the other header lines, and nothing looks at what lies between the header and the last line.

A concrete file shows the gap. Suppose the log of "../../x" held its seven header lines, then a stray "corrida 1", then its own "corrida 2". Under the present lines `l.value(2)` is "SALIDA: ../../x" and `l.last()` is "corrida 2", so the test passes. If everything after the header is compared with a full list instead, the actual lines are "corrida 1", "corrida 2" and the expected ones are "corrida 2", "cierre 2", so the test fails as it should.

The second weakness is timing. Each run writes its only message right after its own `IniciarLog`, before the next object opens its log. The two A-17 runs are the sensitive pair, because they ask for the same name within moments of each other. If opening the second log disturbed the first, nothing would show it, because the first log never writes again. I therefore add a second round once all five logs are open: object i writes "cierre i", and file i must hold exactly "corrida i" and "cierre i", in that order.

The third gap is reuse. `cContenedor` is documented as reloadable: setting `IdConte` again loads another container into the same object. The log is a member of that object, so a second `IniciarLog` after `FinalizarLog` has to open a new file with the new code. The new test runs A-17, closes its log, switches the same object to B-02 and runs again. It keeps the first path before switching, because `RutaLog` follows the current log. Between the two runs it also sends a message while no log is open, and that message must appear in neither file.

To judge a whole file in both tests I want one helper, `Comprobar`, in the fixture. It takes the path, the code, the user, the workstation and the expected messages. It checks the folder, the seven header lines by position, and then `l.mid(7)` against the messages. Comparing the list as a whole settles count, order and content together. The alternative is to add a size check and a few more index checks to the loop and repeat them in the new test. That would write the header layout out twice more, and it would make a missing line and an extra line look like different problems.

Reading by position needs a guard. If a file came back empty, splitting it would give a single empty line, and `l[1]` would be out of range. `ASSERT_GE(l.size(), 7)` ends the helper before that and names the file in the failure. A fatal assertion ends only the helper, so in the loop the remaining files are still checked, which is useful when only one of the five is wrong. The loop's `SCOPED_TRACE` with the code keeps each failure tied to its run.

The user and the workstation are parameters because the new test changes both. It sets `Programa().NombrePC` to "PUESTO2" before loading the container and calls `setUsuario` with "Auxiliar de Bodega" before the log starts. The header must then read "Usuario: Auxiliar de Bodega" and "Computador: PUESTO2". A header with a fixed name, or one that took the session's user instead of the object's, would fail there. The fixture resets the program-wide values in its teardown, so the workstation name does not leak into the next test.

I keep the date line loose: it must start with "Fecha: " and contain " Hora: ". The exact date and time formats are not something these tests should guess, and comparing against the clock could fail at a second boundary. I also do not check how the second A-17 file is named, only that all the paths differ, since the rule for telling two such names apart belongs to the log class. For the reused object, requiring the second path to differ from the first is enough, because `Comprobar` already proves that each file carries its own code.

No present check is lost. The folder check moves into `Comprobar` with the same expression. The check on line 2 becomes `l[2]` with the same expected text, and the check on the last line is replaced by the stricter comparison of all messages. The check that the paths are distinct stays in the test.

A few comments would become false and have to follow. One says that file i ends in "corrida i", which no longer holds once "cierre i" comes after it. The comment on the fixture speaks of two helpers and of both tests, and the opening comment of the file lists its cases without the reused object. Nothing outside the tests changes, and the program should satisfy the new checks as it stands, since they rest on its documented log header and reload behaviour.

@@ -1,5 +1,6 @@
 // The container's process log: its name and first lines, two runs in one
-// second, and a code that would lead out of the LOGs folder.
+// second, a code that would lead out of the LOGs folder, and one object that
+// logs two containers in turn.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,8 +11,9 @@
 namespace {
 
 // Writes a container's log through its whole life (IniciarLog, RegistrarLog, FinalizarLog) and
-// then reads the file back from disk. The fixture's two helpers turn a log into lines and give the
-// real path of the LOGs folder, so both tests judge the written file and where it lies. Messages
+// then reads the file back from disk. The fixture's helpers turn a log into lines, give the real
+// path of the LOGs folder and compare a log with what it should hold from first line to last, so
+// the tests judge the written file and where it lies. Messages
 // count only between the start and the end of a log.
 class BitacoraContenedor : public PruebaContenedores {
  protected:
@@ -25,6 +27,23 @@
     return todo.split('\n');
   }
   QString Logs() const { return QDir(carpeta_.filePath("app/LOGs")).canonicalPath(); }
+  // Judges one log whole: where it lies, the seven header lines, and under them the given messages
+  // and no other line.
+  void Comprobar(const QString& ruta, const QString& codigo, const QString& usuario, const QString& computador,
+                 const QStringList& mensajes) {
+    EXPECT_EQ(QFileInfo(ruta).dir().canonicalPath(), Logs()) << ruta.toStdString();
+    const QStringList l = Lineas(ruta);
+    // A shorter file ends the check here, before its lines are read by position.
+    ASSERT_GE(l.size(), 7) << ruta.toStdString();
+    EXPECT_EQ(l[0], "");
+    EXPECT_EQ(l[1], QString(50, '#'));
+    EXPECT_EQ(l[2], QStringLiteral("SALIDA: ") + codigo);
+    EXPECT_EQ(l[3], QStringLiteral("Usuario: ") + usuario);
+    EXPECT_TRUE(l[4].startsWith("Fecha: ") && l[4].contains(" Hora: ")) << l[4].toStdString();
+    EXPECT_EQ(l[5], QStringLiteral("Computador: ") + computador);
+    EXPECT_EQ(l[6], QString(50, '#'));
+    EXPECT_EQ(l.mid(7), mensajes);
+  }
 };
 
 TEST_F(BitacoraContenedor, NombreYEncabezado) {
@@ -71,23 +90,50 @@
     abiertos.push_back(Cargar(codigo));
     abiertos.back()->IniciarLog();
     ASSERT_TRUE(abiertos.back()->LogOk()) << codigo.toStdString();
-    // The size before the path is added is the run's index, so file i must end in "corrida i".
+    // The size before the path is added is the run's index, so file i must hold "corrida i".
     abiertos.back()->RegistrarLog(QStringLiteral("corrida %1").arg(rutas.size()));
     rutas << abiertos.back()->RutaLog();
   }
+  // One more message each with every log open: it must reach its own file and no other.
+  for (size_t i = 0; i < abiertos.size(); ++i) abiertos[i]->RegistrarLog(QStringLiteral("cierre %1").arg(i));
   for (auto& k : abiertos) k->FinalizarLog(false);
   // Every file in LOGs, each its own; the header keeps the code as typed.
   EXPECT_EQ(QSet<QString>(rutas.begin(), rutas.end()).size(), rutas.size());
   for (int i = 0; i < rutas.size(); ++i) {
     SCOPED_TRACE(codigos[i].toStdString());
-    EXPECT_EQ(QFileInfo(rutas[i]).dir().canonicalPath(), Logs()) << rutas[i].toStdString();
-    const QStringList l = Lineas(rutas[i]);
-    EXPECT_EQ(l.value(2), QStringLiteral("SALIDA: ") + codigos[i]);
-    EXPECT_EQ(l.last(), QStringLiteral("corrida %1").arg(i));
+    Comprobar(rutas[i], codigos[i], "Administrador del Servidor", "PUESTO1",
+              {QStringLiteral("corrida %1").arg(i), QStringLiteral("cierre %1").arg(i)});
   }
   // Two levels above app/LOGs is carpeta_ itself, where "../../x" taken as a path would leave its
   // file.
   EXPECT_EQ(QDir(carpeta_.path()).entryList({"x*"}), QStringList());
 }
 
+// One object set to a second container after its first log ends: each file keeps its own code and
+// messages, here under a user and a workstation other than the fixture's.
+TEST_F(BitacoraContenedor, UnObjetoParaDosContenedores) {
+  Programa().NombrePC = QStringLiteral("PUESTO2");
+  Contenedor("A-17", "COMPLETO");
+  Contenedor("B-02", "COMPLETO");
+  const auto k = Cargar("A-17");
+  k->setUsuario("Auxiliar de Bodega");
+  k->IniciarLog();
+  ASSERT_TRUE(k->LogOk());
+  k->RegistrarLog("primero de A-17");
+  k->RegistrarLog("segundo de A-17");
+  k->FinalizarLog(false);
+  const QString primera = k->RutaLog();
+
+  k->setIdConte("B-02");
+  k->RegistrarLog("entre dos corridas: no se escribe");
+  k->IniciarLog();
+  ASSERT_TRUE(k->LogOk());
+  k->RegistrarLog("unico de B-02");
+  k->FinalizarLog(false);
+
+  EXPECT_NE(k->RutaLog(), primera);
+  Comprobar(primera, "A-17", "Auxiliar de Bodega", "PUESTO2", {"primero de A-17", "segundo de A-17"});
+  Comprobar(k->RutaLog(), "B-02", "Auxiliar de Bodega", "PUESTO2", {"unico de B-02"});
+}
+
 }  // namespace
